The packed pool benchmarks measure only one kind of volume: a phantom whose air carries noise, so hardly any brick is uniform. Volumes reconstructed with an air threshold have air of exactly zero, and constant chunks are the cheapest case of the packed form. We currently have no figures for that case. Please have packing, unpacking and compression measured on such a volume too, at the same three chunk sizes and with the same counters as their present counterparts. The existing benchmarks must keep their names, order and input, so that earlier results stay comparable.

The pool benchmarks all draw their input from Bricks(), which fills one static vector by calling tezbench::FillPhantomSlice with a slice, a z, a shape and a seed. That function has a fifth parameter, quietAir, which defaults to false, so the air around the body always gets noise. PackAll, UnpackSelected and Compress are each timed alone, but always on that one volume.

This matters because of how the packed form works. A chunk that is constant zero is stored as a single tag byte, while a chunk with a few small values needs a tag and run bytes. The body ellipse and the table leave more than half of each slice as air, so whether the air is noisy or exactly zero decides what most of the chunks cost. The present figures cover only the noisy side.

Take the brick at (0, 0, 0), which lies in a corner outside the body. The air there is -1000 HU, which scales to 1.5 grey levels before noise with a sigma of 1.5. A voxel whose noise happens to be 0 is rounded to 2, and the clamping together with the bounded noise keeps all air voxels between 0 and 7. Neighbouring voxels therefore usually differ, and a row of 16 equal bytes is rare.

With quietAir set, the same brick is 4096 zero bytes. At chunk size 16 it has 256 chunks and packs to 256 bytes, at chunk size 256 it packs to 16 bytes, and at chunk size 4096 it packs to 1 byte. The choice of chunk size thus has a very different effect on this brick than on its noisy counterpart, and that is exactly what packed_ratio should let us compare.

Inside the body nothing differs between the two volumes. FillPhantomSlice draws the noise for each voxel before it decides whether to force the voxel to zero, so the random sequence stays in step, and the same seed gives the same tissue, bone and table voxels. Any difference between a noisy result and its quiet counterpart comes from the air alone, apart from ordinary timing variation. I therefore keep the seed 20240611 for both.

The obvious way to select the volume is a second benchmark argument, read with state.range(1). I decide against it because the library builds the reported name from the arguments, so BM_PoolPackAll/16 would become BM_PoolPackAll/16/0. Anyone who compares against saved results by name would lose the match. Replacing the noisy phantom outright would be worse, because the old names would then stand for different input.

Instead, I turn the three benchmark bodies into RunPackAll, RunCompress and RunUnpack, each taking the kind of air as a parameter. BM_PoolPackAll, BM_PoolCompress and BM_PoolUnpack remain as one-line functions that pass Air::Noisy, and three QuietAir functions pass Air::Quiet. Because the bodies are shared, both variants have the same timed section and report the same counters. I use a small enum rather than a bool because RunPackAll(state, Air::Quiet) says at the call what is being measured.

Bricks() needs care, because it returns early once its vector is filled. If it only gained a parameter and kept its single vector, the first volume made would be returned for both kinds of air, and the quiet benchmarks would silently measure noisy data. So the static becomes an array of two vectors indexed by the enum, and the emptiness check applies to the vector that was asked for. The fill loop can keep writing to bricks, which is now a reference to that vector.

Refill is the other place where the two volumes could get mixed. MakePool calls it once, and the pack benchmark calls it again with the timer paused before every PackAll. Both calls have to receive the same kind of air as the pool they fill. I give the parameter no default in Refill, MakePool or Bricks, so a forgotten argument is a compile error rather than a wrong measurement.

The cost is memory and some set-up time. One volume is 512 cubed bytes, which is 128 MiB, and a process that runs both kinds holds two of them until it exits. Each volume is made only on first use, so a run filtered down to the noisy benchmarks still makes just one. Dropping the noisy volume before making the quiet one would save the 128 MiB, but it would force a refill whenever the kinds alternate, which I do not think is worth it in a benchmark.

I register the new benchmarks after the three existing ones, with the same Arg values 16, 256 and 4096, one iteration, milliseconds and real time. In the default order, all the noisy benchmarks then finish before the quiet volume is built. A filter such as BM_PoolPackAll, which is matched as a pattern, will now also select BM_PoolPackAllQuietAir; ending the pattern with a slash after the function name keeps it to the old one. The comment at the top of the file should describe the second volume as well, since it currently speaks of a single phantom.

These are measurements and not checks, so there is no assertion to add here. What is worth confirming by hand is that packed_ratio and compressed_ratio of the existing benchmarks do not move, because their input is byte for byte the same. The quiet pack benchmark should show a higher packed_ratio than the noisy one at each chunk size, since its air chunks shrink to their tags. Equal ratios would point to the two kinds of air sharing one vector. I make no prediction for the timings, as those depend on the machine.

@@ -4,6 +4,10 @@
 // (the whole pool) and Compress are each timed alone; MB/s counts raw brick
 // bytes. Counters: packed_ratio and compressed_ratio are raw size over packed
 // and compressed size.
+//
+// The QuietAir benchmarks do the same on the phantom with its air outside the
+// body exactly 0, as after an air threshold: most chunks there are constant.
+// The body is the same in both, so the two differ by the air alone.
 
 #include "volume/PackedPool.h"
 
@@ -22,11 +26,20 @@
 constexpr size_t kBrickBytes = size_t(kBrick) * kBrick * kBrick;
 constexpr size_t kBrickCount = size_t(kBricksPerEdge) * kBricksPerEdge * kBricksPerEdge;
 
-// The phantom, made once, already in brick order: brick (bx, by, bz) is
-// block bx + 32 * (by + 32 * bz), voxel (x, y, z) at (z * 16 + y) * 16 + x.
-std::vector<uint8_t> const& Bricks()
+// The air outside the phantom's body: with noise, or exactly 0.
+enum class Air
 {
-    static std::vector<uint8_t> bricks;
+    Noisy,
+    Quiet
+};
+
+// The phantom, made once for each kind of air on first use, already in brick
+// order: brick (bx, by, bz) is block bx + 32 * (by + 32 * bz), voxel (x, y, z)
+// at (z * 16 + y) * 16 + x.
+std::vector<uint8_t> const& Bricks(Air air)
+{
+    static std::vector<uint8_t> phantoms[2]; // indexed by Air
+    std::vector<uint8_t>& bricks = phantoms[size_t(air)];
     if (!bricks.empty())
         return bricks;
     bricks.resize(kBrickCount * kBrickBytes);
@@ -34,7 +47,7 @@
     shape.nx = shape.ny = shape.nz = kEdge;
     tbb::parallel_for(0, kEdge, [&](int z) {
         std::vector<uint8_t> slice(size_t(kEdge) * kEdge);
-        tezbench::FillPhantomSlice(slice.data(), z, shape, 20240611);
+        tezbench::FillPhantomSlice(slice.data(), z, shape, 20240611, air == Air::Quiet);
         for (int y = 0; y < kEdge; ++y)
             for (int x = 0; x < kEdge; ++x) {
                 size_t brick =
@@ -46,19 +59,19 @@
     return bricks;
 }
 
-void Refill(TezPackedPool& pool)
+void Refill(TezPackedPool& pool, Air air)
 {
-    std::vector<uint8_t> const& bricks = Bricks();
+    std::vector<uint8_t> const& bricks = Bricks(air);
     tbb::parallel_for(size_t(0), kBrickCount,
                       [&](size_t i) { pool.RetrieveBlock(i)->SetRaw(bricks.data() + i * kBrickBytes); });
 }
 
-std::unique_ptr<TezPackedPool> MakePool(int chunkSize)
+std::unique_ptr<TezPackedPool> MakePool(int chunkSize, Air air)
 {
     int const numChunks = int(kBrickBytes) / chunkSize;
     auto pool = TezPackedPool::Create(numChunks, chunkSize);
     pool->Resize(kBrickCount, false);
-    Refill(*pool);
+    Refill(*pool, air);
     return pool;
 }
 
@@ -70,12 +83,12 @@
     return total;
 }
 
-void BM_PoolPackAll(benchmark::State& state)
+void RunPackAll(benchmark::State& state, Air air)
 {
-    auto pool = MakePool(int(state.range(0)));
+    auto pool = MakePool(int(state.range(0)), air);
     for (auto _ : state) {
         state.PauseTiming();
-        Refill(*pool);
+        Refill(*pool, air);
         state.ResumeTiming();
         pool->PackAll();
     }
@@ -85,9 +98,9 @@
     state.counters["packed_MiB"] = double(PackedBytes(*pool)) / 1048576.0;
 }
 
-void BM_PoolCompress(benchmark::State& state)
+void RunCompress(benchmark::State& state, Air air)
 {
-    auto pool = MakePool(int(state.range(0)));
+    auto pool = MakePool(int(state.range(0)), air);
     pool->PackAll();
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,9 +115,9 @@
     state.counters["packed_ratio"] = raw / double(pool->GetPackedSize());
 }
 
-void BM_PoolUnpack(benchmark::State& state)
+void RunUnpack(benchmark::State& state, Air air)
 {
-    auto pool = MakePool(int(state.range(0)));
+    auto pool = MakePool(int(state.range(0)), air);
     for (auto _ : state) {
         state.PauseTiming();
         pool->PackAll();
@@ -114,8 +127,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBrickCount * kBrickBytes));
 }
 
+// One function per kind of air rather than a second argument, which would
+// change the reported names of the noisy benchmarks.
+void BM_PoolPackAll(benchmark::State& state) { RunPackAll(state, Air::Noisy); }
+void BM_PoolUnpack(benchmark::State& state) { RunUnpack(state, Air::Noisy); }
+void BM_PoolCompress(benchmark::State& state) { RunCompress(state, Air::Noisy); }
+
+void BM_PoolPackAllQuietAir(benchmark::State& state) { RunPackAll(state, Air::Quiet); }
+void BM_PoolUnpackQuietAir(benchmark::State& state) { RunUnpack(state, Air::Quiet); }
+void BM_PoolCompressQuietAir(benchmark::State& state) { RunCompress(state, Air::Quiet); }
+
 } // namespace
 
 BENCHMARK(BM_PoolPackAll)->Arg(16)->Arg(256)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PoolUnpack)->Arg(16)->Arg(256)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PoolCompress)->Arg(16)->Arg(256)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Last, so that the quiet phantom is not made before the noisy runs are done.
+BENCHMARK(BM_PoolPackAllQuietAir)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PoolUnpackQuietAir)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PoolCompressQuietAir)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
